SVG path data writes infinite and NaN coordinates as they come, and SVG has no notation for them, so a reader stops there and loses the rest of the outline. Path data should contain finite numbers only and keep the remaining segments. A path without any finite point should give no attribute.

AppendSvgPathData hands each point straight to AppendCoordinate without looking at its values. A start at (0,0), a line to (NaN,5) and a line to (10,0) therefore probably come out as M0.000000,0.000000 Lnan,5.000000 L10.000000,0.000000. The word nan is not a number in the path grammar, so a reader gives up at the second segment and the good third one is lost. Label code passes mapped and warped points here, where a float overflow is conceivable, and the drawing layer already leaves such points out when it computes bounds.

Simply skipping a bad point is awkward in this loop. Bezier points are consumed three at a time, so dropping one of them would shift every later triple in the same run, and dropping a start would join two figures. I prefer to keep every command and substitute only the position. A point that is not finite repeats the last point written, so the example becomes M0.000000,0.000000 L0.000000,0.000000 L10.000000,0.000000, where the middle segment has no length.

A move needs a different rule, because repeating the last point would start the new figure where the previous one ended. It takes the next finite point in the list instead. A start at (inf,0) followed by a line to (4,4) gives M4.000000,4.000000 L4.000000,4.000000. If no finite point follows, the move also falls back to the last one written. When the whole list has no finite point, the function returns before it appends the attribute name. Otherwise the first move always finds a point, so the fallback is set before it is needed.

The substitution is approximate for a curve: with a bad end point it ends at its second control point, which I accept for damaged data. Finite input gives the same text as today. Tests should pin a bad line point, a bad start in a second figure, a bad control point followed by another Bezier segment, and a list with no finite point.

@@ -6,7 +6,9 @@
  */
 #include "label/element/svg_attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "label/element/color.h"
@@ -107,10 +109,24 @@
                        const uint8_t* types) {
   namespace point_type = kest::gfx::point_type;
   if (count <= 0 || points == nullptr || types == nullptr) return;
+  const kest::gfx::PointF* const end = points + count;
+  const auto isFinite = [](kest::gfx::PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  };
+  if (std::none_of(points, end, isFinite)) return;
+  // SVG has no notation for infinity or NaN, and a reader stops at either. A move to such a point
+  // goes to the next finite one; otherwise the last point written is repeated.
+  kest::gfx::PointF last;
+  const auto append = [&](char command, int index) {
+    const kest::gfx::PointF* point = points + index;
+    if (command == 'M') point = std::find_if(point, end, isFinite);
+    if (point != end && isFinite(*point)) last = *point;
+    AppendCoordinate(out, command, last);
+  };
   out.append(" d=\"");
   // The first point becomes a move whatever its type says, since SVG path data must begin with
   // one.
-  AppendCoordinate(out, 'M', points[0]);
+  append('M', 0);
   // The step varies: one point for a move or line, three for a Bezier segment, so the index
   // advances inside the body.
   for (int i = 1; i < count;) {
@@ -118,16 +134,16 @@
     int used = 1;
     if (kind == point_type::kStart || kind == point_type::kLine) {
       out.push_back(' ');
-      AppendCoordinate(out, kind == point_type::kStart ? 'M' : 'L', points[i]);
+      append(kind == point_type::kStart ? 'M' : 'L', i);
     } else if (kind == point_type::kBezier && i + 2 < count &&
                (types[i + 1] & point_type::kTypeMask) == point_type::kBezier &&
                (types[i + 2] & point_type::kTypeMask) == point_type::kBezier) {
       out.push_back(' ');
-      AppendCoordinate(out, 'C', points[i]);
+      append('C', i);
       // The blank takes the command's place here, giving "Cx1,y1 x2,y2 x3,y3" for two control
       // points and the end point.
-      AppendCoordinate(out, ' ', points[i + 1]);
-      AppendCoordinate(out, ' ', points[i + 2]);
+      append(' ', i + 1);
+      append(' ', i + 2);
       used = 3;
     } else {
       // Only this point is dropped; the next one is examined afresh and may begin a valid segment.
